When bench_inmemory is given an archive that the extractor rejects, or one with a member that fails its test, the program dies from an uncaught exception, so its own message about failed members is never printed. A file that opens but cannot be read passes as empty or cut short, a refused gzip file is not named, and a last argument that is not gzip gets only the usage text. In each of these cases we want a message naming the file, with the failed members and their reasons where there are any, and exit status 1. Successful runs must print what they print today.

I start with what happens when an archive contains a bad member. `main` registers `arj::throwError` as the error callback, and `testArchive` runs the extractor with `CMD_TEST`, counting failures through `countMember`. After the call, `testArchive` checks `c.failed` and prints "N member(s) failed". That check assumes the extractor returns normally after a run with failures, and it does not.

The extractor's contract is that members it cannot handle are counted and reported once at the end of a run, through the same `error` path as the fatal conditions. With `throwError` registered, that report arrives as an `ExtractError` whose `id` is `MSG_ERRORCNT`. The exception therefore leaves `testArchive` before `c.failed` is examined. There is no try around the call, so the program ends in `std::terminate`, and the branch meant for exactly this case cannot do its work.

The other extractor errors take the same route. A file that is not an ARJ archive, a bad header or a bad Huffman table each become an `ExtractError` that nobody handles. The user gets an abort and, depending on the runtime, perhaps the text of the exception. For a benchmark that is probably started from a script, a plain message and an ordinary failing status are much easier to act on.

`readAll` has a related weakness. It loops until `fread` returns 0 and then returns what it has, without asking whether the loop stopped at the end of the file or at an error. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails, so `readAll` returns an empty vector. The caller then treats an unreadable path as an empty input, and any later complaint is about the wrong thing. Checking `ferror` before closing the stream is enough, and that case can share the existing "cannot read" message.

On the gzip side, `gunzip` does report a refusal, but it does not say which file was refused. In `main`, a last argument without a gzip header leads to `usage()`, although the command line is well formed and only the contents of the file are wrong. I want that case to name the file and end with status 1, so that status 2 stays with a wrong command line. This is a visible change of status for that one case, and it is intended.

For the archive side, the obvious alternative is not to register `throwError` at all. The extractor would then print its message to standard error and end the process with status 8. That avoids the abort, but several messages, such as "Bad header", name no file, which is unhelpful when several archives are given. The count report would also still end the process before `testArchive` could say anything. A single try block around the body of `main` is another option, but at that level the archive name belonging to the exception is no longer known. `testArchive` has the name at hand, so I catch there.

Inside the handler I distinguish the count report from everything else by its `id`, because the extractor asks callers to compare identities and not texts. For `MSG_ERRORCNT` I let control continue to the existing check, which prints the wording the program already has. I take the larger of `c.failed` and `e.count`, so a count report can never pass as success even if the observer and the extractor disagree. For any other error, `names_file` tells me whether the text already contains the name. If it does, I print the text alone, and otherwise I put the archive name in front of it.

A bare count is of little use when someone has to find the damaged member, so `countMember` also prints a line for each failure with the archive, the member's stored name and a short reason. For that, `Counts` has to carry the archive name. The reasons follow `MemberOutcome`: a CRC error, an unsupported member, and a general text for anything else. A test run writes no files, so the not-written outcome should not occur here, and the general text is sufficient for it.

Take an archive `a.arj` in which one member, `x.txt`, fails its CRC. Today the observer raises `c.failed` to 1, the count report is thrown, and the process aborts without reaching the message. With the new code the first line is "bench_inmemory: a.arj: x.txt: CRC error", the second is "bench_inmemory: a.arj: 1 member(s) failed", and the status is 1. For a text file `notes.txt` given as an archive, the output becomes "bench_inmemory: notes.txt is not an ARJ archive", again with status 1, where today the exception ends the process.

For the gzip argument, suppose someone passes a directory called `corpus`. Today `readAll` returns zero bytes, `isGzip` needs at least 18, and the user sees the usage text with status 2. With the new code the message is "bench_inmemory: cannot read corpus" and the status is 1. If `notes.txt` is passed in that position instead, the message is "bench_inmemory: notes.txt is not a gzip file", also with status 1.

The measurement itself must not be disturbed. `testArchive` and `gunzip` keep their names and their noinline attribute, because the callgrind patterns in the header comment select functions by name. The extra printing happens only for a failed member, and the try block should cost practically nothing on the path that does not throw. All the paths that end with status 1 go through one small helper, `fail`, which prints the program's prefix and exits with 1, so the prefix of the closing message and the status cannot drift apart.

A test should run the program on an archive with one corrupted member and check for status 1, the member's name and the count line, both with `--once` and in a timed run. It should also cover a file that is no archive, a directory in place of an input, and a gzip file with a damaged body, each time checking that the file is named. Finally, a good archive with a good gzip file should still end with status 0 and give one row per side.

@@ -8,6 +8,9 @@
 // usage: bench_inmemory [--rounds N] NAME=ARCHIVE... GZIP
 //        bench_inmemory --once ARCHIVE|GZIP     one decode, for instruction counts:
 //        valgrind --tool=callgrind --toggle-collect='*testArchive*' --toggle-collect='*gunzip*' ...
+//
+// An input that cannot be read or decoded ends the program with a message that names it and
+// status 1; a wrong command line ends it with the usage text and status 2.
 #include "unarj.h"
 
 #include <libdeflate.h>
@@ -34,17 +37,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Ends the program over an input that cannot be measured.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "bench_inmemory: %s\n", message.c_str());
+    std::exit(1);
+}
+
 Bytes readAll(const std::string &path) {
     Bytes b;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
         uint8_t chunk[1 << 16];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
             b.insert(b.end(), chunk, chunk + n);
+        // fread also stops at an error: a directory, for one, opens but cannot be read.
+        const bool complete = !std::ferror(f);
         std::fclose(f);
-        return b;
+        if (complete) return b;
     }
-    std::fprintf(stderr, "bench_inmemory: cannot read %s\n", path.c_str());
-    std::exit(1);
+    fail("cannot read " + path);
 }
 
 bool isGzip(const Bytes &b) {
@@ -52,35 +62,53 @@
 }
 
 struct Counts {
+    const char *archive; // named in the message about a failed member
     uint64_t original = 0;
     int failed = 0;
 };
 
+// Why a member failed its test.
+const char *failureText(arj::MemberOutcome outcome) {
+    switch (outcome) {
+    case arj::MEMBER_CRC_ERROR: return "CRC error";
+    case arj::MEMBER_UNSUPPORTED: return "not supported";
+    default: return "not handled";
+    }
+}
+
 void countMember(const arj::MemberInfo &m, arj::MemberOutcome outcome, void *context) {
     auto &c = *static_cast<Counts *>(context);
     c.original += uint32_t(m.origsize);
-    if (outcome != arj::MEMBER_OK) ++c.failed;
+    if (outcome != arj::MEMBER_OK) {
+        std::fprintf(stderr, "bench_inmemory: %s: %s: %s\n", c.archive, m.name,
+                     failureText(outcome));
+        ++c.failed;
+    }
 }
 
-// Tests the whole archive once; returns the bytes decoded.
+// Tests the whole archive once; returns the bytes decoded. A failure ends the program.
 [[gnu::noinline]] uint64_t testArchive(const Bytes &archive, const std::string &name) {
-    Counts c;
-    arj::unarj_run_memory(archive.data(), archive.size(), name.c_str(), arj::CMD_TEST, 0,
-                          countMember, &c);
-    if (c.failed) {
-        std::fprintf(stderr, "bench_inmemory: %s: %d member(s) failed\n", name.c_str(), c.failed);
-        std::exit(1);
+    Counts c{name.c_str()};
+    try {
+        arj::unarj_run_memory(archive.data(), archive.size(), name.c_str(), arj::CMD_TEST, 0,
+                              countMember, &c);
+    } catch (const arj::ExtractError &e) {
+        // A run with failed members ends by throwing their count, which is reported below.
+        // Any other error is fatal to the archive; some of the texts name it themselves.
+        if (e.id != arj::MSG_ERRORCNT)
+            fail(arj::names_file(e.id) ? e.what() : name + ": " + e.what());
+        c.failed = std::max(c.failed, e.count);
     }
+    if (c.failed) fail(name + ": " + std::to_string(c.failed) + " member(s) failed");
     return c.original;
 }
 
-[[gnu::noinline]] uint64_t gunzip(libdeflate_decompressor *d, const Bytes &gz, Bytes &out) {
+[[gnu::noinline]] uint64_t gunzip(libdeflate_decompressor *d, const Bytes &gz,
+                                  const std::string &name, Bytes &out) {
     size_t n = 0;
     if (libdeflate_gzip_decompress(d, gz.data(), gz.size(), out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS) {
-        std::fprintf(stderr, "bench_inmemory: libdeflate refused the gzip file\n");
-        std::exit(1);
-    }
+        LIBDEFLATE_SUCCESS)
+        fail(name + ": libdeflate refused the gzip file");
     return n;
 }
 
@@ -118,13 +146,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    arj::setErrFunc(arj::throwError);
+    arj::setErrFunc(arj::throwError); // caught in testArchive
     if (argc == 3 && !std::strcmp(argv[1], "--once")) {
         const Bytes data = readAll(argv[2]);
         if (isGzip(data)) {
             libdeflate_decompressor *d = libdeflate_alloc_decompressor();
             Bytes out(gzipSize(data));
-            gunzip(d, data, out);
+            gunzip(d, data, argv[2], out);
             libdeflate_free_decompressor(d);
         } else {
             testArchive(data, argv[2]);
@@ -150,11 +178,12 @@
         sides.push_back(Side{std::string(argv[i], size_t(eq - argv[i])),
                              [archive, name] { return testArchive(*archive, name); }});
     }
-    const Bytes gz = readAll(argv[argc - 1]);
-    if (!isGzip(gz)) return usage();
+    const std::string gz_name = argv[argc - 1];
+    const Bytes gz = readAll(gz_name);
+    if (!isGzip(gz)) fail(gz_name + " is not a gzip file");
     Bytes out(gzipSize(gz));
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    sides.push_back(Side{"libdeflate", [&] { return gunzip(d, gz, out); }});
+    sides.push_back(Side{"libdeflate", [&] { return gunzip(d, gz, gz_name, out); }});
     timeRounds(sides, rounds);
     libdeflate_free_decompressor(d);
 
